The formatted text tests can draw `<SHAD>` text with one shadow only: one pixel away and gray. `DrawFormattedText` and `DrawStatusFormattedText` both take the shadow's offset and colour from the caller, so a variant that ignored either argument could go unnoticed. Let a test choose both values for a call, with today's values as the defaults. Then check in both variants that the shadow appears in the requested colour, the requested number of pixels right and down, that the text itself stays in place, and that untagged text gets no shadow.

`Render` turns a `Call` into one of two draw calls, `DrawStatusFormattedText` when `c.status` is set and `DrawFormattedText` otherwise. Most arguments come from the `Call`, but the shadow does not: both branches pass the literal `1` as the shadow offset and `clGray` as the shadow colour. A test can therefore vary the hover colours, but it has no means of asking for a different shadow.

That matters because the two values are real parameters of both functions. The header describes the shadow as a copy under `<SHAD>` text, `shadowOffset` pixels right and down, in `shadowColor`. If one variant had a fixed offset of one pixel or a fixed gray inside it, every call made through `Render` would look exactly the same as with a correct implementation. The status bar's variant has its own entry point, so I want it covered separately instead of assuming that it behaves like the full one.

The natural place for the two values is `Call`, next to `hoverColor` and `hoverTextColor`, with `1` and `clGray` as defaults. A test that sets neither field then passes the same arguments as now, so its result cannot change. I could instead add parameters to `Render` or call the two draw functions directly from a new test. The first would treat the shadow differently from every other setting, and the second would repeat a very long argument list together with the bitmap preparation. I leave the `false` for printing and the `1.0` for the resolution factor as they are, because they concern image scaling and not shadows.

The sample text needs some care, because the text is painted over its own shadow and hides part of it. I use `lll`, since I expect the letter to be a plain upright stem in this font. When the stems are copied right and down, the lowest rows of the copy lie below the black text, so nothing can cover them. The first stem reaches those rows too, and this makes both the left edge and the bottom edge of the shadow dependable. The top and right edges depend more on covering and on any clipping, so I do not compare them.

Take `<SHAD>lll</SHAD>` with offset 3 and `clLime`. Today these values cannot reach the draw call: it gets 1 and `clGray`, and no lime is asked for. With the new fields it gets 3 and `clLime`. If the black text had its left edge at 2 and its bottom at 10, the lime box would have to start at 5 and end at 13. With offset 1 the same text would give 3 and 11. I take the black box from an untagged rendering in the same variant, so the test does not fix any glyph coordinates of its own.

That untagged rendering is useful in its own right. `lll` without the tag must leave no lime pixel even though the shadow settings are present. The tagged rendering must leave the black box exactly where it was, which catches an implementation that moves the text instead of the copy. It must also contain no gray, which catches a shadow colour that is still fixed.

A third text, `lll<SHAD>lll</SHAD>`, covers a shadow that begins in the middle of a line. The second run starts at 1 plus the width of the first `lll`, so its shadow can start no further left than that position plus the offset. If the whole line were shadowed, lime would appear earlier and the check would fail. If no shadow were drawn at all, the empty box would have a left edge of 0, which fails as well.

I run these checks for both variants, each with offsets 1 and 3. The offset of 1 keeps the usual distance under test, while 3 separates a real parameter from a constant. The trace text names the variant and the offset, so a failure shows which combination broke. The comment at the top lists what the tests cover, so shadows belong there too.

@@ -1,6 +1,6 @@
 // Formatted text as it comes out: the outputs of DrawFormattedText and the
 // pixels it leaves on a white bitmap in the control font, its anchors and
-// hit tests, images with and without picture sources, the highlight
+// hit tests, shadows, images with and without picture sources, the highlight
 // routines and the status bar's variant.
 
 #include "controls/HtmlText.h"
@@ -38,6 +38,8 @@
     bool status = false;
     TColor hoverColor = clNone;
     TColor hoverTextColor = clNone;
+    int shadowOffset = 1;
+    TColor shadowColor = clGray;
     TCustomImageList* images = nullptr;
     THtmlPictureCache* cache = nullptr;
     THtmlPictureContainer* container = nullptr;
@@ -74,15 +76,16 @@
         if (c.status) {
             r.hit = DrawStatusFormattedText(
                 canvas, AnsiString(c.text), area, c.images, c.x, c.y, c.focusAnchor, c.hoverAnchor,
-                1, c.hitTestOnly, c.measureOnly, false, c.selected, c.blinkOn, c.hoverStyle,
-                c.wordWrap, 1.0, clBlue, c.hoverColor, c.hoverTextColor, clGray, value, plain,
-                focus, r.width, r.height, r.anchors, r.under, r.hover);
+                c.shadowOffset, c.hitTestOnly, c.measureOnly, false, c.selected, c.blinkOn,
+                c.hoverStyle, c.wordWrap, 1.0, clBlue, c.hoverColor, c.hoverTextColor,
+                c.shadowColor, value, plain, focus, r.width, r.height, r.anchors, r.under, r.hover);
         } else {
             r.hit = DrawFormattedText(
                 canvas, AnsiString(c.text), area, c.images, c.x, c.y, c.focusAnchor, c.hoverAnchor,
-                1, c.hitTestOnly, c.measureOnly, false, c.selected, c.blinkOn, c.hoverStyle,
-                c.wordWrap, 1.0, clBlue, c.hoverColor, c.hoverTextColor, clGray, value, plain,
-                focus, r.width, r.height, r.anchors, r.under, r.hover, c.cache, c.container);
+                c.shadowOffset, c.hitTestOnly, c.measureOnly, false, c.selected, c.blinkOn,
+                c.hoverStyle, c.wordWrap, 1.0, clBlue, c.hoverColor, c.hoverTextColor,
+                c.shadowColor, value, plain, focus, r.width, r.height, r.anchors, r.under, r.hover,
+                c.cache, c.container);
         }
         r.anchorValue = value.std_str();
         r.plain = plain.std_str();
@@ -316,6 +319,37 @@
     nested.text = deep + "x";
     nested.measureOnly = true;
     EXPECT_EQ("x", Render(nested).plain);
+}
+
+TEST_F(HtmlText, Shadow) {
+    for (const bool status : {false, true}) {
+        for (const int offset : {1, 3}) {
+            SCOPED_TRACE(std::string(status ? "status bar" : "full") + ", offset " +
+                         std::to_string(offset));
+            Call c;
+            c.status = status;
+            c.shadowOffset = offset;
+            c.shadowColor = clLime;
+            // Text without the tag has no shadow.
+            c.text = "lll";
+            Render(c);
+            const TRect text = InkBox(bmp_, clBlack);
+            EXPECT_EQ(0, Ink(clLime));
+            // The text stays in place over its copy. The copy's lowest rows
+            // lie below the text, so its left and bottom edges show.
+            c.text = "<SHAD>lll</SHAD>";
+            Render(c);
+            EXPECT_EQ(text, InkBox(bmp_, clBlack));
+            const TRect shadow = InkBox(bmp_, clLime);
+            EXPECT_EQ(text.Left + offset, shadow.Left);
+            EXPECT_EQ(text.Bottom + offset, shadow.Bottom);
+            EXPECT_EQ(0, Ink(clGray));
+            // Only the tagged run of a line has one.
+            c.text = "lll<SHAD>lll</SHAD>";
+            Render(c);
+            EXPECT_GE(InkBox(bmp_, clLime).Left, 1 + PlainWidth("lll") + offset);
+        }
+    }
 }
 
 TEST_F(HtmlText, Anchors) {
